A booster selected in the player's turn can outlast that turn. If the player slides while the fork waits for its gem, uses another booster, or the level ends or is stopped, the old selection stays open and a later tap can still be taken for it. Such a selection should end with the turn and be announced as cancelled. A booster that a listener cancels on selection must not be used. A booster should count as spent, and the turn as taken, before its use begins, so a turn handed back during the use or tap stays with the player.

The turn and the selected booster are two separate pieces of state here, `_playerTurn` and `_selectedBooster`, and the present code does not keep them in step. `selectBooster()` sets the second one while the first is true, and for `Booster::TYPE_FORK` it then asks the grid runner for a gem and waits. Several paths take the turn away during that wait, and none of them touches the booster.

The slide is the plainest case. `doSlide()` sets `_playerTurn` to false and passes the slide to the grid runner. Suppose `_running` and `_playerTurn` are true and the fork is selected. After the slide, `_playerTurn` is false but `_selectedBooster` is still the fork, and the grid runner's gem choice is still pending. `canTap()` on the grid runner is true exactly while a choice is pending, so a tap during the resolution is still accepted.

What follows that tap depends on the callback given to `selectGem()`. It probably tests only that play is running and that the same booster is still selected, and both hold in this example. The fork would then be used in the middle of the slide's resolution. With the new lines the slide first cancels the fork, so nothing is pending when the tap comes and no selected booster is left for it to set off.

The end of a level has the same hole. In `end()`, a won level with special gems or moves left enters the bonus branch and returns there. That branch clears neither `_playerTurn` nor `_selectedBooster`, and `_running` stays true for the bonus passes. If the turn is the player's when `end()` is called, input stays open while the bonus changes the board. A lost level does clear `_playerTurn` further down, but it leaves the booster selected and listeners hear no cancel.

`stop()` also closes the play without a word about the booster. After a quit with the fork selected, `selectedBooster()` still returns it and the grid runner still has an open choice. A late pick probably does no harm to the board once play is closed, but a view that highlights the selection never receives `signalBoosterCancel` and has no reason to clear it.

The second half of the problem is ordering. `useBooster()` calls the grid runner first and only then sets `_selectedBooster` to null and `_playerTurn` to false. The grid runner's `delay()` runs a step at once, within the call, when the wait is 0 seconds or less. With waits of 0 the hand-back can therefore arrive before `_cgridRunner->useBooster()` returns. Today `_playerTurn` goes to true inside the call and is overwritten with false right after it, so the player never gets that turn. With the new order it goes to false first and ends as true.

That order also matters for the first half. Once `end()` cancels whatever booster is selected, a hand-back inside the booster's own use could reach `end()` while `_selectedBooster` still names it. Listeners would then hear a cancel for a booster that is being spent. Emptying the selection before the grid runner acts rules this out. The visible consequence is that a listener of `signalBoosterUse` finds no selected booster and no player's turn, unless the turn has already come back. The booster itself still arrives as the signal's argument.

`doTap()` has the same shape, because it clears the turn after the grid runner has accepted the tap. Whether the gem callback runs within that call or later depends on the promise, which still has to be checked, but clearing the turn first is right either way. A refused tap must leave the turn as it was, so I keep the previous value and restore it on refusal. Restoring a plain true would be wrong for a tap that arrives outside the player's turn.

For the cancelling I prefer one small function in the file that goes through the public `selectedBooster()` and `cancelBooster()`. It needs no new member in the class, and every path announces the cancel in the same way as a cancel by the player. The alternative is to refuse taps while `_playerTurn` is false. That would leave the booster selected and the choice pending over several moves, and it would do nothing for the views after a quit.

In `end()` the turn, `_winning` and the booster have to be settled before the code branches, so that the bonus and the closing path share them. `_winning` receives the value it gets today in both branches: true in the bonus and `won` otherwise. Because it is set before the cancel signal goes out, a listener that calls `stop()` at that moment is refused on a won level. On a lost level the stop is accepted and clears `_running`, so I test `_running` once more and return before any end views open over a closed play.

In `stop()` the cancel belongs after `_settled` and `failureReason` are set and before the promise is rejected. A listener that reacts to the cancel by quitting again then finds the play already closed, and whoever receives the rejection finds the booster gone.

`selectBooster()` sends signals in its own middle and goes on without looking at what they did. If a listener of `signalBoosterSelect` cancels the booster, the present code still opens a gem choice for it or uses it outright. I check `canMove()` and the selection after that signal, and `canMove()` after the cancel of a previous booster. There is an aliasing trap too. If the argument is the reference that `selectedBooster()` returns, `cancelBooster()` empties it and the following `booster->type` reads through a null pointer. Comparing the types before the cancel removes that.

`useBooster()` is public and needs the same care. I copy the argument before emptying `_selectedBooster`, since both can be the same object. If a different booster is still selected, as when the fork waits and another one is used directly, the old one is cancelled first. Otherwise its pending choice could later accept a tap and take a turn on behalf of a booster that is no longer selected.

Tests should select the fork, slide, and expect one `signalBoosterCancel`, a null `selectedBooster()` and no gem choice pending in the grid runner. The same checks fit a quit and a level that runs out of time. Another test should cancel the booster from a `signalBoosterSelect` listener and expect no `signalBoosterUse`. A time set with waits of 0 should show that `canMove()` is true after a booster use whose hand-back comes within the call. Finally, a tap on a cell without a gem must leave both the turn and the fork as they were.

@@ -27,6 +27,19 @@
 namespace tesselgrove {
 
 using V = GameVocabulary;
+
+namespace {
+
+// A selected booster belongs to the turn it was chosen in. Left selected when that turn goes, its
+// gem choice would still accept a tap and set the booster off beside a running resolution. Goes
+// through cancelBooster(), so the grid runner drops the choice and the listeners hear of it.
+void dropSelectedBooster(CGameRunner& runner) {
+    // Copied, because cancelBooster() empties the member that selectedBooster() refers to.
+    const std::shared_ptr<Booster> booster = runner.selectedBooster();
+    if (booster) runner.cancelBooster(booster);
+}
+
+}  // namespace
 
 const std::shared_ptr<lib::Log>& CGameRunner::log() {
     static const auto logger = lib::Log::using_("CGameRunner");
@@ -125,8 +138,17 @@
     }
     // Only the first pass saves these, so bonus passes do not count as the last move.
     if (!_ended) _game->saveLastMoveStats();
+    // False for a lost level, so a quit during its end views is still accepted; complete() then
+    // finds the play settled and does nothing.
+    _winning = won;
+    // Taken before the bonus too: its passes run with _running still set, and the player must not
+    // act on the board beside them.
+    _playerTurn = false;
+    dropSelectedBooster(*this);
+    // A listener of the cancel may have quit a lost level; the play is closed then and needs no
+    // end views.
+    if (!_running) return;
     if (won && (_game->grid->hasSpecialGems() || _game->movesLeft() > 0) && !_cgridRunner->endSuccessOver()) {
-        _winning = true;
         if (!_ended) {
             _ended = true;
             showMessage("bonappetit");
@@ -136,10 +158,6 @@
         }
         return;
     }
-    // False for a lost level, so a quit during its end views is still accepted; complete() then
-    // finds the play settled and does nothing.
-    _winning = won;
-    _playerTurn = false;
     // Cleared before the end views, so another end() returns at the check above and does not open
     // them twice.
     _running = false;
@@ -194,6 +212,8 @@
     clearup();
     _settled = true;
     _game->failureReason = std::string(V::FAIL_REASON_USER_STOPPED);
+    // After _settled, so a listener of the cancel that quits again finds the play closed.
+    dropSelectedBooster(*this);
     // Rejects with the game, not with a reason text; the reason is read from failureReason, set
     // just above.
     _deferred.reject(rt::Value(_game));
@@ -307,6 +327,9 @@
     // Cleared before the grid runner acts, so canMove() refuses further input from the first step
     // of the slide.
     _playerTurn = false;
+    // The slide spends the turn, so a booster still waiting for its gem is given up; otherwise a
+    // tap during the resolution could set it off.
+    dropSelectedBooster(*this);
     _cgridRunner->updateSlide(slide);
     _cgridRunner->doSlide(slide);
     _save.saveMove(*slide);
@@ -317,9 +340,15 @@
 bool CGameRunner::canTap(const MoveTap& tap) const { return _cgridRunner->canTap(tap); }
 
 void CGameRunner::doTap(const MoveTap& tap) {
-    // A refused tap is not recorded in _save either.
-    if (!_cgridRunner->doTap(tap)) return;
+    // Cleared before the grid runner acts, because the tap can set off the booster; a hand-back
+    // that comes within this call would lose its turn if it were cleared afterwards.
+    const bool turn = _playerTurn;
     _playerTurn = false;
+    if (!_cgridRunner->doTap(tap)) {
+        // A refused tap leaves the turn as it was and is not recorded in _save either.
+        _playerTurn = turn;
+        return;
+    }
     _save.saveTap(tap);
 }
 
@@ -328,14 +357,19 @@
 void CGameRunner::selectBooster(const std::shared_ptr<Booster>& booster) {
     if (!canMove() || !booster) return;
     if (_selectedBooster) {
-        // Copied first, because cancelBooster() empties _selectedBooster. Choosing the same type
-        // again only cancels; another type cancels the old one and goes on to select the new.
-        const auto previous = _selectedBooster->type;
+        // Compared first, because cancelBooster() empties _selectedBooster, and the argument can
+        // be a reference to it. Choosing the same type again only cancels; another type cancels
+        // the old one and goes on to select the new.
+        const bool again = _selectedBooster->type == booster->type;
         cancelBooster(_selectedBooster);
-        if (previous == booster->type) return;
+        // A listener of the cancel may have closed the play.
+        if (again || !canMove()) return;
     }
     _selectedBooster = booster;
     _game->signalBoosterSelect.dispatch(booster);
+    // A listener may have cancelled the booster or closed the play; it is not used then, and no
+    // gem choice is opened for it.
+    if (!canMove() || _selectedBooster != booster) return;
     if (booster->type == Booster::TYPE_FORK) {
         std::weak_ptr<CGameRunner> weak = weak_from_this();
         _cgridRunner->selectGem().then(
@@ -361,11 +395,18 @@
 }
 
 void CGameRunner::useBooster(const std::shared_ptr<Booster>& booster, const rt::Value& data) {
-    const rt::Value used = _cgridRunner->useBooster(booster, data);
-    _game->signalBoosterUse.dispatch(booster, used);
+    // Copied first, since the argument can be a reference to _selectedBooster, emptied below.
+    const std::shared_ptr<Booster> spent = booster;
+    // Another booster may still wait for its gem, and this use takes the turn from it.
+    if (_selectedBooster != spent) dropSelectedBooster(*this);
+    // Both are cleared before the grid runner acts. With waits of 0 the resolution and its
+    // hand-back run within the call: the turn it gives must stay, and an end() it brings must not
+    // cancel the booster being spent.
     _selectedBooster = nullptr;
-    // The turn comes back with a later hand-back, or through gameOn() after an accepted continue.
+    // The turn comes back with the hand-back, or through gameOn() after an accepted continue.
     _playerTurn = false;
+    const rt::Value used = _cgridRunner->useBooster(spent, data);
+    _game->signalBoosterUse.dispatch(spent, used);
 }
 
 }  // namespace tesselgrove
